Translate searches the values it has already inserted for further tokens. A caller's value, such as a file name that happens to contain `$DIR$`, is rewritten by a later pair, and a value that contains its own token is expanded into itself until the limit of 50 is reached. The message then shows a name that does not exist.

A value should appear in the result exactly as it was given, and a token that only arises from an inserted value, wholly or together with the text beside it, should stay unreplaced. The order of the pairs, the skipping of pairs with a null half and the limit of 50 should remain.

Translate fetches the translated text, fills a `MacroTable` with the package macros and the caller's pairs, and hands both to `SubstituteMacros` with `kTokenLimit`. That function works on one string in place. For each entry it looks for the leftmost occurrence of the token, starting from the beginning of the text every time, and puts the value there. Once a value is in the string, nothing separates it from the words of the message.

The first consequence is that pairs affect one another. Take the text `Copy $FILE$ to $DIR$` with `$FILE$` given as `$DIR$.TXT` and then `$DIR$` given as `D:\KIT`. The first entry turns the text into `Copy $DIR$.TXT to $DIR$`. The second entry finds two occurrences of its token, and the result is `Copy D:\KIT.TXT to D:\KIT`. The file is called `$DIR$.TXT`, so the message names a file that the caller never mentioned.

The second consequence is that a value can feed on itself. With the text `Delete $FILE$?` and `$FILE$` given as `$FILE$.BAK`, every replacement leaves the token where it was, and the next search finds it again. Only the limit stops this, so the result is `Delete $FILE$` followed by `.BAK` fifty times and the question mark. If the text names the token twice, the first occurrence uses up all 50 replacements and the second is left as a bare token.

A dollar sign is legal in a Windows file name, so neither case needs a malformed input. The limit keeps the second case finite, but it does not make it right. What is missing is the distinction between the bytes of the message, where tokens have a meaning, and the bytes of a value, where they have none.

I therefore keep that distinction while the replacement runs. The text becomes a sequence of `TextPiece` objects, each either a stretch of the message itself or a value that has been put in. `ReplaceToken` takes the sequence and one pair, searches only the pieces that are not values, and returns a new sequence in which each occurrence it found is split into the text before it, the value and the rest. `ReplaceTokens` does this for every usable pair in turn and joins the pieces at the end.

With the first example, the piece `Copy $FILE$ to $DIR$` becomes `Copy `, the value `$DIR$.TXT` and ` to $DIR$`. The second pair passes over the value and finds its token only in the last piece, which gives `Copy $DIR$.TXT to D:\KIT`. With the second example, the value `$FILE$.BAK` goes in once, the search continues after the occurrence in the question mark alone, and the result is `Delete $FILE$.BAK?`.

A shorter way would be a single scan from left to right that tries every token at each position. It also never looks at a value again, but it changes which token wins when two of them share a dollar sign. In `$A$B$`, with `$B$` as the first pair and `$A$` as the second, the table order replaces `$B$` today, whereas a scan would reach `$A$` first. Going through the pairs one at a time keeps the present answer, and I see no reason to alter it for this purpose.

Changing `SubstituteMacros` itself would reach further than the problem does. `ExpandMacros` applies a caller's table after its own macro families, and text outside these messages may well depend on one entry's value being expanded by a later entry; that would have to be checked first. Masking the dollar signs in values with some other byte and restoring them afterwards is no better, because any byte I choose could occur in a value or in the text.

Some present behaviour has to survive exactly. `SubstituteMacros` does not look at its table when the text holds no `$`, so a caller's token written without dollar signs has no effect on such a text. `ReplaceTokens` makes the same test before anything else and returns the text as it is. The pairs with a null half are still skipped, now inside `ReplaceTokens` instead of in the loop that fills the table.

The limit also needs care, because one token can now occur in several pieces. The counter `left` in `ReplaceToken` starts at `kTokenLimit` for each pair and runs across all the pieces, so it is not renewed for each piece. A text with 51 occurrences of a token still has the leftmost 50 replaced and the last one kept. Since a value is no longer searched, only occurrences in the message count towards that number.

The package macros become simpler. Today each of them is added only when the translated text contains its token. `ReplaceToken` leaves a sequence without the token as it was, so both can stand at the head of the list unconditionally. They still come before the caller's pairs, as they do today, so a caller's value that contains `$PKGNAME$` is not expanded, just as it is not expanded now.

There is one further difference that follows from the same rule. Today a token can arise at the edge of a value: with an empty value for `$X$`, the text `$A$X$B$` closes up to `$AB$`, which a later pair for `$AB$` then replaces. With pieces, `$A` and `B$` remain separate and `$AB$` stays in the result. That token was never written in the message, so leaving it alone is consistent with the rest.

The cost stays small. There are at most eight pairs, and each of them can add at most 100 pieces to the sequence, so it never exceeds 801 pieces. In return, the two lists with room for 64 strings each are no longer set up on every call, and a text without a dollar sign is returned before any piece is made. The signature of Translate does not change. The package version text, which is translated without any pairs, takes the same route as before, and code that calls `TranslatedText` directly has no tokens replaced in either case.

A test should pin the two examples with their full results, and the text in which a token with a self-containing value occurs twice, where both occurrences must now be replaced. It should also cover 51 occurrences of one token with an ordinary value, the `$A$B$` case with `$B$` given first, and the empty value in `$A$X$B$`. A text without a dollar sign, combined with a token that has none either, completes the set, because it guards the early return.

@@ -1,8 +1,11 @@
 // The translator, its language detection and lookup file location, the lazy loading of the
-// component tables and Translate.
+// component tables and Translate, with its own replacement of tokens: a value put into a text is
+// never searched for tokens in its turn.
 #include "identity/translator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "host/dllloader.h"
 #include "host/platform.h"
@@ -11,11 +14,65 @@
 #include "identity/lookupfile.h"
 #include "identity/lookupstream.h"
 #include "identity/packageinfo.h"
-#include "tokenize/simpletokenize.h"
 
 namespace {
 
 const int kTokenLimit = 50;  // the most replacements of any one token
+
+// A token and the value that takes its place. Either half of a caller's pair may be null; the
+// pair is then skipped.
+struct TokenValue {
+    const char* token;
+    const char* value;
+};
+
+// A stretch of a text whose tokens are being replaced: bytes of the text itself, in which
+// tokens are still looked for, or a value put in for a token, which stays as it was given.
+struct TextPiece {
+    std::string bytes;
+    bool isValue;
+};
+
+// The pieces with the pair's token replaced in those that are not values, leftmost occurrence
+// first. The limit counts the replacements in all pieces together.
+std::vector<TextPiece> ReplaceToken(const std::vector<TextPiece>& pieces,
+                                    const TokenValue& pair) {
+    const std::string token = pair.token;
+    std::vector<TextPiece> replaced;
+    int left = kTokenLimit;
+    for (const TextPiece& piece : pieces) {
+        if (piece.isValue) {
+            replaced.push_back(piece);
+            continue;
+        }
+        std::size_t start = 0;  // the first byte not yet handed on
+        for (; left > 0; --left) {
+            const std::size_t at = piece.bytes.find(token, start);
+            if (at == std::string::npos) break;
+            replaced.push_back({piece.bytes.substr(start, at - start), false});
+            replaced.push_back({pair.value, true});
+            start = at + token.size();
+        }
+        replaced.push_back({piece.bytes.substr(start), false});
+    }
+    return replaced;
+}
+
+// The text with the pairs applied in their order, first to last. A token that only arises from
+// an inserted value, wholly or together with the text beside it, is not replaced.
+std::string ReplaceTokens(const std::string& text, const std::vector<TokenValue>& pairs) {
+    // Without a '$' the pairs are not looked at, not even one whose token has no '$' either.
+    if (text.find('$') == std::string::npos) return text;
+
+    std::vector<TextPiece> pieces;
+    pieces.push_back({text, false});
+    for (const TokenValue& pair : pairs)
+        if (pair.token && pair.value) pieces = ReplaceToken(pieces, pair);
+
+    std::string result;
+    for (const TextPiece& piece : pieces) result += piece.bytes;
+    return result;
+}
 
 }  // namespace
 
@@ -168,25 +225,23 @@
     return text;
 }
 
+// The values are shown exactly as given: a file name that happens to contain a token, even its
+// own, reaches the result unchanged.
 std::string Translate(Translator& translator, const char* text, int component, int options,
                       const char* token1, const char* value1, const char* token2,
                       const char* value2, const char* token3, const char* value3,
                       const char* token4, const char* value4, const char* token5,
                       const char* value5, const char* token6, const char* value6) {
-    std::string result = TranslatedText(translator, text, component, options);
-
-    MacroTable table;  // room for 64 entries from the start
-    // The package macros are added only when the translated text contains their tokens; the
-    // caller's pairs are added whenever both halves are non-null.
-    if (result.find("$PKGNAME$") != std::string::npos)
-        AddMacro("$PKGNAME$", table, kPackageName);
-    if (result.find("$PKGFULLNAME$") != std::string::npos)
-        AddMacro("$PKGFULLNAME$", table, kPackageFullName);
-    const char* const pairs[][2] = {{token1, value1}, {token2, value2}, {token3, value3},
-                                    {token4, value4}, {token5, value5}, {token6, value6}};
-    for (const auto& pair : pairs)
-        if (pair[0] && pair[1]) AddMacro(pair[0], table, pair[1]);
-    // Every token in the table is replaced at most kTokenLimit times.
-    SubstituteMacros(result, table, kTokenLimit);
-    return result;
-}
+    // The package macros come first, then the caller's pairs in the order of the parameters.
+    const std::vector<TokenValue> pairs = {
+        {"$PKGNAME$", kPackageName},
+        {"$PKGFULLNAME$", kPackageFullName},
+        {token1, value1},
+        {token2, value2},
+        {token3, value3},
+        {token4, value4},
+        {token5, value5},
+        {token6, value6},
+    };
+    return ReplaceTokens(TranslatedText(translator, text, component, options), pairs);
+}
